Fixed phrases, such as the reminder to sign in, are queued every time they are asked for, even when the same phrase is still waiting to be spoken. After a busy stretch the listener then hears the reminder several times in a row, and the repeats delay the receipts queued behind them. A fixed phrase that would only repeat the last fixed phrase still waiting should not be queued again. A phrase that differs from the last one waiting must still be spoken, and so must news with equal wording. Waiting for everything to be heard must keep working.

Today `phrase` builds an `Item` with the fixed-phrase flag set and hands it to `push`, which takes `mutex_`, appends the item to `waiting_` and raises `handed_`. Nothing on that path looks at what is already waiting. The worker speaks the items in order and waits for each sound to end before it takes the next, so the queue can grow while a long run of receipts is being spoken.

That is right for receipts, because each one tells of separate money, but a fixed phrase carries no such information. The program uses `phrase` for the alerts and reminders it gives while payments are not being watched, and these come again at intervals with the same wording. If 请登录 is asked for three times while other sounds play, `push` makes three items of it and `handed_` grows by three. The listener hears the same request three times, and any receipt queued afterwards waits behind all three.

The simplest rule would be to skip a phrase when an equal one waits anywhere in the queue, but that loses information. Suppose the outage alert waits, then the sign-in reminder, and then the network fails again. The second outage alert is equal to the first, yet dropping it would leave the sign-in reminder as the last thing heard, which no longer describes the situation. So I compare only with the last fixed phrase waiting. The sequence alert, reminder, alert stays at three items, while reminder, reminder, reminder becomes one.

Moving the waiting phrase to the back instead of leaving the new one out would also put the latest state last, but it does not fit the counting. `wait_heard` compares `heard_` with `handed_`, so it relies on items being spoken in the order in which they were counted. If a phrase moved behind a later item, an earlier waiter could reach its target before that phrase had been spoken. Leaving the new phrase out keeps every existing item in its place.

News and receipts between two equal phrases should not matter. With a reminder waiting, then a piece of news, then the same reminder again, `push` makes three items today. The search runs from the back of the queue, passes over the news because its `fixed_phrase` is false, finds the reminder and compares the texts. They are equal, so two items wait and `handed_` has grown by two. If no fixed phrase waits at all, the search reaches the end and the phrase is queued as before.

The rule must not reach `news`. A receipt's announcement can also be handed over through `news`, and two payments of the same amount may well have identical wording, so dropping the second would leave a payment unheard. The check therefore applies only when the incoming item's `fixed_phrase` is true. It belongs in `push`, under the lock that is already held there, because the worker could otherwise take the waiting phrase between the check and the decision to leave the new one out.

The count needs care too. A phrase that is left out must not raise `handed_`, since no item would ever raise `heard_` for it and `wait_heard` would wait for something that never comes. Returning before both the append and the increment keeps the two counts in step. A caller that asks for a repeated phrase and then calls `wait_heard` still waits for the equal phrase ahead, because that one is already counted. The worker takes an item off the queue before speaking it, so a phrase being spoken no longer waits, and asking for it again then queues it once.

The search goes into a small helper at the top, written as a template because `Item` is private to the class, and it needs `<algorithm>` for `std::find_if`. A test should hold the worker in a first announcement through its speak callback and queue several phrases meanwhile. It should pin down that equal phrases are spoken once even with news between them, that an alternating sequence is spoken in full, that two equal pieces of news are both spoken, and that `wait_heard` returns true after a repeat was left out.

@@ -2,10 +2,12 @@
  * Queues announcements and speaks them on one worker thread, in order. receipts, news and phrase
  * add items under mutex_ and wake the worker; run takes the front item, speaks it without the lock
  * and waits for its sound to end before counting it in heard_. wait_heard compares that count with
- * handed_, so each queued item must raise handed_ exactly once.
+ * handed_, so each queued item must raise handed_ exactly once. A fixed phrase that would only
+ * repeat the last fixed phrase still waiting is not queued, and raises nothing.
  */
 #include "voice/announcement_queue.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/encoding.h"
@@ -15,6 +17,18 @@
 
 namespace lanhe {
 namespace {
+
+// Whether a fixed phrase saying `text` would only repeat what is still to be spoken: the last
+// fixed phrase in `waiting` says the same. Receipts and news queued behind that phrase are passed
+// over. An equal phrase further ahead does not count: when another phrase has followed it, the
+// listener must hear that things have changed back.
+// A template, since the queue's item type is private to the queue.
+template <typename Items>
+bool repeats_last_phrase(const Items& waiting, const Text& text) {
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [](const auto& item) { return item.fixed_phrase; });
+    return last != waiting.rend() && last->text == text;
+}
 
 // The added zero keeps two decimals: 1205 fen has 5 cents and becomes "12.05".
 Text yuan_text(std::int64_t fen) {
@@ -91,13 +105,18 @@
     push({std::move(text), false});
 }
 
+// A reminder that comes again while the same one still waits is spoken once.
 void AnnouncementQueue::phrase(Text text) {
     push({std::move(text), true});
 }
 
+// News is always queued, whatever its wording: two equal texts may tell of two payments.
 void AnnouncementQueue::push(Item item) {
     {
         std::lock_guard hold(mutex_);
+        // handed_ stays as it is: the equal phrase that waits has been counted already, so
+        // wait_heard still waits for it, and no item would ever raise heard_ for this one.
+        if (item.fixed_phrase && repeats_last_phrase(waiting_, item.text)) return;
         waiting_.push_back(std::move(item));
         ++handed_;
     }
